The strip chart's time axis only works well for spans of a few seconds to some minutes. Marks are never closer than one second, nor further apart than ten minutes, so a one-day span crowds its labels together and a half-second span shows just "0". Some spans, such as 25 s on a 400 pixel plot, have no mark at now.

Marks should stay roughly 100 pixels apart for spans from half a second to several days, using tenths of a second where there is room. The axis should always end in "0". Whole hours and days should read "-1 h" and "-1 d"; texts in whole seconds and smaller minute counts stay.

TimeMarks picks its step from a fixed table in seconds, from 1 to 600. It computes how many intervals the width has room for as width / 100.0, but at least 1, and takes the first step for which seconds / candidate does not exceed that number. The idea is sound, but the table is short at both ends, and the code around it relies on the span fitting the table.

At the long end, step starts out as the last table entry, and the loop leaves it there when no candidate is large enough. A one-day span is 86400 s. On 400 pixels wanted is 4, and even 600 s leaves 144 intervals. The function therefore returns 145 marks less than 3 pixels apart, from "-1440 min" down to "0", which nobody can read. One hour on the same width is milder but still wrong: it gets 6 intervals where 4 were wanted.

At the short end, both the table and the loop variable count whole seconds. A span of 500 ms gives int(seconds) equal to 0, so the only mark is "0" at the right end. A span of 1 s on 400 pixels gets marks only at its two ends, although there is room for more.

There is a third problem in the loop itself. It starts at int(seconds) and subtracts step until s falls below 0, so for a span of whole seconds it reaches 0 only if step divides the span. The comment above the table states that as an assumption, but nothing enforces it. With 25 s on 400 pixels, the 5 s step gives 5 intervals, which is too many, so 10 s is chosen. The marks are then -25 s, -15 s and -5 s, and the most important position on the axis, now, has no label.

StripChart calls this with SpanMs(m_span) and plot.width(), and the spans it offers today are probably few and round. I still want the function to honour the spacing it already aims for, without every new span having to be checked against a table. Its signature and the TimeMark type stay as they are, so the caller needs no change.

I could simply append larger numbers to the existing table, but that helps only the long end. Tenths of a second do not fit an int count of seconds, so I move the arithmetic to qint64 milliseconds, the unit in which the span already arrives. Named constants for a second, a minute, an hour and a day keep the table readable. It then runs from 100 ms to 12 h, and it keeps all of the present steps, so the selection rule finds the same step wherever one of those is still the smallest that fits.

Past 12 h I prefer a calculation to more table rows. The step becomes the smallest whole number of days that leaves no more than the wanted intervals, found with std::ceil. Because 12 h has already failed at that point, the quotient in days is above one half, so rounding up gives at least one day and the step cannot become 0. Seven days with room for 4 intervals get a step of 2 days. A 1, 2, 5 progression of days would look slightly rounder at very long spans, but it needs a loop with its own end condition and gains little here.

For the missing "0" I count marks as whole steps back from now. The loop begins at spanMs - spanMs % step, so for a positive span its last value is exactly 0. For the 25 s example this gives -20 s at fraction 0.2, -10 s at 0.6 and "0" at 1.0. The cost is that such a span has no mark at its left end. I accept that, because round times are easier to read than -25 s, -15 s and -5 s. When the step divides the span, the remainder is 0 and the first mark stays at fraction 0.

The texts need hours and days, or the one-day axis would still say "-1440 min". I extend the present rule, which already prefers minutes when the seconds are a multiple of 60, so each mark uses the largest unit that divides it. 90 s remains "-90 s" and 120 s remains "-2 min", while 60 min turns into "-1 h", a visible difference for an hour-long span. A single unit for the whole axis would be more uniform, but it would alter existing texts such as "-90 s", so I leave that alone. Fractions of a second get one decimal, which is exact because the steps below a second are multiples of 100 ms.

Working through the examples on 400 pixels, a 10 s span still skips 2 s, which gives 5 intervals, and takes 5 s. Its marks are "-10 s", "-5 s" and "0" at 0, 0.5 and 1, as now. One day takes 6 h and yields "-1 d", "-18 h", "-12 h", "-6 h" and "0", 100 pixels apart. Half a second takes 200 ms and yields "-0.4 s" at 0.2, "-0.2 s" at 0.6 and "0". A wide chart also changes at short spans: 10 s on 2000 pixels has room for 20 intervals and now gets half-second marks where it has one-second marks today. That follows from aiming at 100 pixels.

A span of 0 divides zero by zero in the fraction today and would still do so. I leave that alone, since a chart without duration has no meaningful axis and SpanMs probably never returns one. A negative span of a second or more produces no marks either way, because the loop starts below 0.

A test should pin down texts and fractions for 10 s on 400 pixels as the unchanged case, then 500 ms, 25 s, one hour, one day and seven days on the same width. It should also check that the last mark is "0" at fraction 1.0 for each of them, and that the number of intervals never exceeds 4. The seven-day case matters most for the day calculation: it should start with "-6 d" and continue in steps of two days.

@@ -1,7 +1,7 @@
 /*
  * Computes the strip chart's rectangles, time marks and texts from the sizes and numbers handed
  * in. No function draws or keeps state, so equal input gives equal layout, and StripChart can lay
- * out the frame twice in one paint.
+ * out the frame twice in one paint. The time axis counts in whole milliseconds before now.
  */
 #include "stripchartlayout.h"
 
@@ -17,6 +17,47 @@
 constexpr int Margin = 6;
 constexpr int Swatch = 12;
 constexpr int ItemGap = 14;
+
+// The units of the time axis, in milliseconds.
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+// The steps between time marks up to half a day, in milliseconds and in ascending order. Those
+// below a second are whole tenths, which MarkText relies on.
+constexpr qint64 MarkSteps[] = {
+    100, 200, 500,
+    Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
+    Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+    Hour, 2 * Hour, 3 * Hour, 6 * Hour, 12 * Hour,
+};
+
+// The smallest step that leaves no more intervals in spanMs than wanted: 10 s on 400 pixels allows
+// 4, 2 s gives 5, so 5 s is chosen.
+qint64 MarkStep(qint64 spanMs, double wanted) {
+    for (qint64 step : MarkSteps)
+        if (double(spanMs) / double(step) <= wanted)
+            return step;
+    // Longer spans take whole days, as few as will do: 7 days with 4 wanted get steps of 2 days.
+    return qint64(std::ceil(double(spanMs) / double(Day) / wanted)) * Day;
+}
+
+// The text of the mark ms before now, in the largest unit that divides ms: 120 s is "-2 min", but
+// 90 s stays "-90 s".
+QString MarkText(qint64 ms) {
+    if (ms == 0)
+        return QStringLiteral("0");
+    if (ms % Day == 0)
+        return QStringLiteral("-%1 d").arg(ms / Day);
+    if (ms % Hour == 0)
+        return QStringLiteral("-%1 h").arg(ms / Hour);
+    if (ms % Minute == 0)
+        return QStringLiteral("-%1 min").arg(ms / Minute);
+    if (ms % Second == 0)
+        return QStringLiteral("-%1 s").arg(ms / Second);
+    return QStringLiteral("-%1 s").arg(double(ms) / double(Second), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -67,25 +108,14 @@
 }
 
 std::vector<TimeMark> TimeMarks(qint64 spanMs, double width) {
-    // Steps in seconds that divide each span evenly.
-    constexpr int Steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
-    const double seconds = double(spanMs) / 1000.0;
+    // One interval per 100 pixels at most, but at least one.
     const double wanted = std::max(1.0, width / 100.0);
-    int step = Steps[std::size(Steps) - 1];
-    // Takes the smallest step that leaves no more intervals than wanted: 10 s on 400 pixels allows
-    // 4, 2 s gives 5, so 5 s is chosen.
-    for (int candidate : Steps)
-        if (seconds / candidate <= wanted) {
-            step = candidate;
-            break;
-        }
+    const qint64 step = MarkStep(spanMs, wanted);
     std::vector<TimeMark> marks;
-    for (int s = int(seconds); s >= 0; s -= step) {
-        const QString text = s == 0                   ? QStringLiteral("0")
-                             : s % 60 == 0 && s >= 60 ? QStringLiteral("-%1 min").arg(s / 60)
-                                                      : QStringLiteral("-%1 s").arg(s);
-        marks.push_back({1.0 - s / seconds, text});
-    }
+    // Marks lie whole steps before now, so the last one is "0" even if step does not divide the
+    // span. The first is then right of the left end: 25 s in steps of 10 s begins with -20 s at 0.2.
+    for (qint64 ms = spanMs - spanMs % step; ms >= 0; ms -= step)
+        marks.push_back({1.0 - double(ms) / double(spanMs), MarkText(ms)});
     return marks;
 }
 
